The control tests show that the start button reports its value and plays its sound when clicked, but they would still pass if the report came merely from pointing at it. They also say nothing about the button while the slider is dragged. Please cover the quiet side: resting the pointer on the button and then clicking an empty spot must give no start report and no sound, and must leave the slider at its left end. Dragging the slider must not trigger, sound or highlight the button. A missing recording must not count as silence.

The button test plays one script that moves onto the button at 120 110, moves away to 10 10, and finally clicks at 120 110. It then searches the whole of run.out for a trace line naming startGameBtn. That search tells me the line was printed at some point in the run, but not which command caused it. The test name promises a report when the button is clicked, and the check is weaker than that promise.

A concrete case shows the gap. Suppose the program printed "trace 100 button startGameBtn" as soon as the pointer reached 120 110, and printed nothing for the click. The present regex_search still returns true, so the test passes. With a script that only hovers and then clicks at 10 10, the same faulty output makes the search return true where false is expected, and the test fails. The correct program prints no such line in that script, so the search returns false and the test passes.

The slider test has a similar blind spot. It drags from 305 310 to 450 310 and ends by checking that knobX lies between 400 and 460, but it ignores what the button does meanwhile. If the drag's press or release were also delivered to the button, nothing there would notice. After the drag the button should still show its normal picture, kBlue at 120 110, there should be no start report, and the recording should be silent, because the pointer never goes near the button.

I could count the trace lines in the existing button script and require exactly one. That would tie the test to how often a click is traced, which is not something the present checks establish, and a single line would still not say whether the hover or the click produced it. A separate script without any click on the button gives a clearer answer, since any start report in it is wrong. The existing script stays as it is and continues to prove the positive case.

The same trace pattern is now needed in three tests, so I put it in the fixture as startReported. The sound check also becomes a fixture helper, loudestSample, because both quiet runs need the peak of the entire recording and not of a chosen window. Its upper limit of 10 seconds is well beyond the few hundred milliseconds these scripts wait, and peakBetween clamps the limit to the size of the file.

Silence needs some care. If out.wav is missing, readText returns an empty string, the search for "data" fails, and peakBetween ends up with a start position past its end position, so it returns 0. A plain comparison with 0 would then accept a run that recorded nothing. loudestSample therefore returns -1 when there is no "data" marker, and the expectation of 0 fails in that case. A recording that holds a beep at the default amplitude of 8000 gives a large positive peak and fails as well.

The hover script also has to prove that the pointer really was on the button, otherwise its quietness means little. I take a screenshot while the pointer is there and expect kGreen at 120 110, after the same 66 ms wait the button test uses. Then I move to 10 10 explicitly before clicking there, because I do not want to rely on a click updating the hover state by itself. The second screenshot should show kBlue on the button and kRed at 304 310, which is where the slider test finds the knob before any drag.

These expectations rest on behaviour the present checks already point to: hovering shows green, moving away shows blue, and the first 0.2 seconds are silent even though the pointer reaches the button after 100 ms. What is new is the absence of a start report and of sound throughout the two quiet runs. The layout probably gives the click sound to the button alone, so a slider drag has nothing to play. No program code has to change, and the existing limits on the knob position and the click sound remain in force.

@@ -72,6 +72,22 @@
                                 commands, folder_.path());
     }
 
+    // Whether the run traced the start button's value.
+    static bool startReported(const ProgramRun& run)
+    {
+        return std::regex_search(run.out, std::regex("trace [0-9]+ button startGameBtn\n"));
+    }
+
+    // The loudest sample of the last run's whole recording, or -1 when it left no recording:
+    // peakBetween alone would call a missing file silent.
+    int loudestSample() const
+    {
+        const std::string wav = test::readText(folder_.path() / "out.wav");
+        if (wav.find("data") == std::string::npos)
+            return -1;
+        return test::peakBetween(wav, 0.0, 10.0);
+    }
+
     // folder_ is declared before data_, so it is built first and data_ can be made from its path.
     TemporaryFolder folder_{"controls-e2e"};
     std::filesystem::path data_ = folder_.path() / "data";
@@ -82,7 +98,7 @@
     const ProgramRun run = play("wait 100\nmove 120 110\nwait 66\nshot hover.png\nmove 10 10\nwait 66\n"
                                 "shot normal.png\nclick 120 110\nwait 300\nquit\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(std::regex_search(run.out, std::regex("trace [0-9]+ button startGameBtn\n"))) << run.out;
+    EXPECT_TRUE(startReported(run)) << run.out;
 
     const auto hover = readPicture(folder_.path() / "hover.png");
     const auto normal = readPicture(folder_.path() / "normal.png");
@@ -97,6 +113,23 @@
     // falls in the later window and the first 0.2 s stay silent.
     EXPECT_GT(test::peakBetween(wav, 0.2, 0.7), 3000) << "the click sound";
     EXPECT_EQ(test::peakBetween(wav, 0.0, 0.2), 0);
+}
+
+TEST_F(gameControlsTest, AButtonStaysQuietUntilItIsClickedItself)
+{
+    // The pointer rests on the button, then leaves it and clicks where there is no control.
+    const ProgramRun run = play("wait 100\nmove 120 110\nwait 66\nshot over.png\nmove 10 10\nwait 66\n"
+                                "click 10 10\nwait 300\nshot away.png\nquit\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(startReported(run)) << run.out;
+    EXPECT_EQ(loudestSample(), 0);
+
+    const auto over = readPicture(folder_.path() / "over.png");
+    const auto away = readPicture(folder_.path() / "away.png");
+    ASSERT_TRUE(over && away);
+    EXPECT_EQ(pixelAt(over, 120, 110), kGreen & 0xFFFFFF) << "the pointer was on the button";
+    EXPECT_EQ(pixelAt(away, 120, 110), kBlue & 0xFFFFFF);
+    EXPECT_EQ(pixelAt(away, 304, 310), kRed & 0xFFFFFF) << "the slider's knob stays at the left end";
 }
 
 TEST_F(gameControlsTest, ASlidersKnobFollowsADrag)
@@ -121,6 +154,11 @@
     }
     EXPECT_GT(knobX, 400) << "the knob followed the pointer";
     EXPECT_LT(knobX, 460);
+
+    // The drag never comes near the button, so the button must not react to it.
+    EXPECT_EQ(pixelAt(after, 120, 110), kBlue & 0xFFFFFF) << "the button keeps its normal picture";
+    EXPECT_FALSE(startReported(run)) << run.out;
+    EXPECT_EQ(loudestSample(), 0);
 }
 
 } // namespace
